The colour filter step in the image loading thread keeps its list of supported kinds twice: once in a long condition that rejects unknown kinds, and once in the switch that runs them. If the two drift apart, a kind is silently ignored, or the picture is reduced to 8 bits for no effect. The colour and gray steps also use bare numbers although FilterKind already names them. Please state the supported 8-bit colour kinds in one place and use the existing names in both paths. Results for every kind, including unknown ones, must stay the same.

ApplyColourStep first handles kind 10, false colour, which works directly on the bitmap and can be cancelled. Every other kind must pass a condition with seven comparisons, against 1, 2, 3, 5, 7, 8 and 11. Only then is the bitmap converted by ToEightBit and the step's rectangle copied where one applies. After that, a switch over the same seven numbers runs the operation. The knowledge of which kinds exist is therefore written down twice, with the conversion and the copy in between.

The two lists agree today, so no picture comes out wrong. The weakness is what happens when someone extends them. A case added to the switch but not to the condition can never be reached, and the step does nothing without any sign. A number added to the condition but not to the switch is worse: it falls into the default branch after ToEightBit has run, so a 16-bit gray bitmap loses its low byte although no filter is applied.

The condition cannot simply go away. An unknown kind has to return before the pixel format is touched, and the switch comes too late to decide that. What I need is a single lookup that answers both questions, whether the kind is supported and what it does, before anything happens to the bitmap. A function that maps a kind to an operation and returns null for an unknown kind does exactly this. The null check takes the place of the seven comparisons, and calling the returned operation takes the place of the switch.

I considered moving ToEightBit and the rectangle copy into each case instead. That would also leave one list, but it would repeat the preparation and the write-back seven times. A default branch that only sets a flag does not help either, because by then the conversion has already run. A plain function pointer is enough as the return type: each operation needs only the target bitmap, and the kernels and percentages are constants, so the small lambdas capture nothing. std::function would add nothing here.

False colour stays outside the lookup. It takes the rectangle and the cancel flag, reports through its return value whether it was interrupted, and must not go through ToEightBit in this function first. Forcing it into the same signature would complicate the other seven for the sake of one. Its branch keeps its place at the top and is only recognised by FilterFalseColour instead of 10. The comment on the lookup says why that kind gets null, so that nobody takes its absence for an oversight.

The header with the filter records is already in use here, and its FilterKind enum has a name for each number in question. FilterKind is an unscoped enum over std::int32_t, the same type as the Kind member of a step, so its names work as case labels and in the comparison without casts. I write the lookup with these names from the start. The two sharpening kernels move next to it together with the comment that explains their sums, because the lookup is now their only user.

The gray path has its own switch, with cases 1, 5, 8 and 12. It holds its list only once, so its structure is fine and needs only the names. The names come from the colour meaning, however, and FilterMedian calling Mean3x3 looks like a mistake at first sight. The comment above the switch already warns that the paths differ, but it speaks of the number 5. I reword it to say that FilterMedian is a 3×3 mean here and a 5×5 median in the colour path.

Two inputs show that the behaviour holds. A colour step of kind 12 fails all seven comparisons today and returns with the bitmap unconverted; with the lookup, FilterStretch has no entry, the result is null, and the function returns at the same point. A step of kind 2 on a sample of 100 whose neighbours are all 90 passes the condition today and is convolved with kSharpen to 500 − 360 = 140. The lookup gives the same convolution with the same kernel and divisor, so the result is 140 again.

The order of the remaining work does not change either: conversion, then the copy of the rectangle, then the return on an empty part, then the operation on the part or on the whole bitmap, then drawing the part back at the clamped corner. The conditional expression that picks the target yields a reference to one of two existing bitmaps, so no extra copy is made. Callers that fill in Kind as a plain number are unaffected, because the enumerators have those same values.

A test should pin down the boundary of the lookup. An unsupported kind such as 4 or 12 on a colour-path bitmap should leave both its bit count and its samples as they were, ideally with a 16-bit picture, where a stray conversion would show. Beyond that, one step of each supported kind, once with a rectangle and once on the whole image, would catch a kind wired to the wrong operation.

@@ -34,6 +34,38 @@
 HalfOpenRect StepRect(const _MULTIPLE_BIG_WIN_FILTER& step)
 {
     return HalfOpenRect(step.Left, step.Top, step.Right, step.Bottom);
+}
+
+// Both kernels sum to 1, so flat areas keep their value with divisor 1. A pixel of 100 among
+// neighbours of 90 becomes 500 − 360 = 140 with kSharpen and 900 − 720 = 180 with kSharpenMore.
+constexpr int kSharpen[9] = { 0, -1, 0, -1, 5, -1, 0, -1, 0 };
+constexpr int kSharpenMore[9] = { -1, -1, -1, -1, 9, -1, -1, -1, -1 };
+
+using ColourOperation = void (*)(PixelBitmap&);
+
+// What a step kind does to an 8-bit colour-path bitmap; null for a kind that path does not know.
+// This is the only list of those kinds. FilterFalseColour is null too: it needs the rectangle and
+// the cancel flag, so ApplyColourStep handles it by itself.
+ColourOperation EightBitOperation(int kind)
+{
+    switch (kind) {
+    case FilterAutoEnhance: return ColourProcessing::AutoEnhance;
+    case FilterSharpen:
+        return [](PixelBitmap& target) { ColourProcessing::Convolve3x3(target, kSharpen, 1); };
+    case FilterSharpenStrong:
+        return [](PixelBitmap& target) { ColourProcessing::Convolve3x3(target, kSharpenMore, 1); };
+    case FilterMedian: return ColourProcessing::Median5x5;
+    case FilterBumpMap:
+        return [](PixelBitmap& target) {
+            ColourProcessing::BumpMap(target, target.Width() / 2, target.Height() / 2, 40);
+        };
+    case FilterNegative: return ColourProcessing::Negative;
+    // A 5×5 neighbourhood with M = 127.5, S = 64, g = 5 and b = 0.1. For v = 110, m = 100 and s =
+    // 16 this gives 10·320/144 + 12.75 + 90, about 125.
+    case FilterWallis:
+        return [](PixelBitmap& target) { ColourProcessing::Wallis(target, 2, 50, 50, 50, 10, 50); };
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -308,18 +340,14 @@
 // is touched.
 void TLoadBitmapToImageEnThread::ApplyColourStep(PixelBitmap& bitmap, const _MULTIPLE_BIG_WIN_FILTER& step, bool* stop)
 {
-    // Both kernels sum to 1, so flat areas keep their value with divisor 1. A pixel of 100 among
-    // neighbours of 90 becomes 500 − 360 = 140 here and 900 − 720 = 180 with the stronger kernel.
-    static constexpr int kSharpen[9] = { 0, -1, 0, -1, 5, -1, 0, -1, 0 };
-    static constexpr int kSharpenMore[9] = { -1, -1, -1, -1, 9, -1, -1, -1, -1 };
-    const int kind = step.Kind;
-    if (kind == 10) {
+    if (step.Kind == FilterFalseColour) {
         // False colour works on the image itself, on the step's rectangle.
         if (!ColourProcessing::FalseColour(bitmap, StepRect(step), &m_terminate))
             *stop = true;
         return;
     }
-    if (kind != 1 && kind != 2 && kind != 3 && kind != 5 && kind != 7 && kind != 8 && kind != 11)
+    const ColourOperation operation = EightBitOperation(step.Kind);
+    if (!operation)
         return;
     // Converted before the rectangle is copied, so that the part and the bitmap share one format
     // when the part is written back.
@@ -331,19 +359,7 @@
         if (part.IsEmpty())
             return;
     }
-    PixelBitmap& target = onRect ? part : bitmap;
-    switch (kind) {
-    case 1: ColourProcessing::AutoEnhance(target); break;
-    case 2: ColourProcessing::Convolve3x3(target, kSharpen, 1); break;
-    case 3: ColourProcessing::Convolve3x3(target, kSharpenMore, 1); break;
-    case 5: ColourProcessing::Median5x5(target); break;
-    case 7: ColourProcessing::BumpMap(target, target.Width() / 2, target.Height() / 2, 40); break;
-    case 8: ColourProcessing::Negative(target); break;
-    // A 5×5 neighbourhood with M = 127.5, S = 64, g = 5 and b = 0.1. For v = 110, m = 100 and s =
-    // 16 this gives 10·320/144 + 12.75 + 90, about 125.
-    case 11: ColourProcessing::Wallis(target, 2, 50, 50, 50, 10, 50); break;
-    default: break;
-    }
+    operation(onRect ? part : bitmap);
     // CopyRect clamps the rectangle, so the part starts at the clamped corner. With Left = −5 and
     // Right = 20 it is 20 pixels wide and belongs at 0; drawing it at −5 would shift it.
     if (onRect)
@@ -384,13 +400,13 @@
             source->SetRoi(step.Left, step.Top, step.Right, step.Bottom);
         else
             source->ResetRoi();
-        // The same numbers select other operations than in the colour path: 5 is a 3×3 mean here
-        // and a 5×5 median there. Kinds without a case are ignored.
+        // The same kinds select other operations than in the colour path: FilterMedian is a 3×3
+        // mean here and a 5×5 median there. Kinds without a case are ignored.
         switch (step.Kind) {
-        case 1: source->Equalize(); break;
-        case 5: source->Mean3x3(); break;
-        case 8: source->Invert(); break;
-        case 12: source->Stretch(); break;
+        case FilterAutoEnhance: source->Equalize(); break;
+        case FilterMedian: source->Mean3x3(); break;
+        case FilterNegative: source->Invert(); break;
+        case FilterStretch: source->Stretch(); break;
         default: break;
         }
     }
